When seeding the core's source provider fails, the returned error is only the core's own text. It does not show whether reading the current source or setting the new one failed, or which configuration was involved. The failure should name the step and the configuration, plus the provider when setting it failed. Keep the original cause at the end and the error kind as it is.

`seedSourceProvider` makes two calls to the same path, `/api/source/provider`: a GET to see what is configured, and a POST to set a provider. If either fails, the function returns `current.error()` or `seeded.error()` untouched. For a reply outside 2xx, that error text is the core's own "error" value, or "core HTTP <status>" with the body if there is one. Neither form says which call was refused or what the function was trying to set.

Take configuration "custom" and a core that answers 500 with an empty body. Today both calls give the message "core HTTP 500", so the two failures look identical, although they mean different things. A failed read means that the POST was never attempted, while a failed write means that the core had no configuration and the new one was not confirmed. With the new code, the failed read gives `не удалось прочитать текущий источник данных (конфигурация "custom"): core HTTP 500`. The failed write gives `не удалось задать источник данных "custom" (конфигурация "custom"): core HTTP 500`, where the first "custom" is the provider and the second is the configuration.

I put the context into the returned error instead of writing a log entry here. The function has no logger and already reports through `Result`, so the caller should receive one complete message. `Error::wrap` suits this because it places the context in front, leaves the cause at the end and keeps the kind. Building a new error with a fixed kind would lose the difference between `unauthorized`, `timeout` and `notConnected`, which a caller may act on. Both failures need the same configuration suffix, so a small file-local helper, `seedFailure`, composes it and the two messages cannot drift apart. The provider goes into the write message alone, because it has not been worked out when the read fails. I compute it once before building the body, so the value in the message is the same one that is sent.

The configuration arrives from outside this function and is only trimmed and lower-cased, so it may contain quotes or control characters. I pass it through `text::quote`, which escapes those and keeps printable letters, Cyrillic included, readable. The message shows the normalised value, because that is what the POST sends. The label stays out of the text, since it does not affect which provider is chosen. A connection lost during the POST may still have delivered it, so the write message means that success was not confirmed, and the cause after the colon says why.

The early return for an empty configuration and the requests themselves do not change. The pairing code calls this function and will get the longer message; any place that compares the whole text still has to be checked. A test should fail the GET and the POST separately, then check that each message names its own step, contains the quoted configuration and ends with the core's text. It should also check that the kind equals the cause's kind, and that the provider appears in the write failure.

@@ -44,24 +44,48 @@
   return "onec";
 }
 
+namespace {
+
+// Puts the failed step of the seeding and its configuration in front of the cause: both steps
+// call the same path, and the core's own text names neither. With the configuration "custom"
+// and the cause "core HTTP 500" the text is
+//   <step> (конфигурация "custom"): core HTTP 500
+// The kind stays the cause's, so a caller can still decide by it.
+std::unexpected<Error> seedFailure(const Error& cause, std::string_view step,
+                                   std::string_view configuration) {
+  std::string context(step);
+  context += " (конфигурация ";
+  context += text::quote(configuration);
+  context += ")";
+  return fail(cause.wrap(context));
+}
+
+}  // namespace
+
 Result<void> seedSourceProvider(CoreClient& core, const RestartWait& restarts,
                                 std::string_view configuration, std::string_view title) {
   const std::string lower = text::toLower(text::trim(configuration));
   if (lower.empty()) return {};
   auto current = restarts.core(core, "GET", "/api/source/provider");
-  if (!current) return std::unexpected(current.error());
+  if (!current) {
+    return seedFailure(current.error(), "не удалось прочитать текущий источник данных", lower);
+  }
   const json::Value* source = current->find("source");
   // A configuration already present in the core is kept, so calling this again does not overwrite
   // it.
   if (source != nullptr && !json::presentText(source->find("configuration")).empty()) return {};
   const std::string_view label = text::trim(title);
+  const std::string provider = providerForConfiguration(lower);
   const json::Value body =
-      json::Value::object({{"provider", providerForConfiguration(lower)},
+      json::Value::object({{"provider", provider},
                            {"adapter", "store_gateway"},
                            {"configuration", lower},
                            {"label", label.empty() ? lower : std::string(label)}});
   auto seeded = restarts.core(core, "POST", "/api/source/provider", &body);
-  if (!seeded) return std::unexpected(seeded.error());
+  if (!seeded) {
+    return seedFailure(seeded.error(),
+                       "не удалось задать источник данных " + text::quote(provider), lower);
+  }
   return {};
 }
 
